Entering a cup group result should use the scores the caller hands over. ScoreScript.h declares EnterGroupResult as static, with the cup, the match id and both scores. The definition accepts only the cup and the match id and reads the score keeper's own totals, so the two do not fit together and the cup save tool cannot enter a 2 : 0. Make the function record the given scores without a running match. A match id outside the group stage (0 to 2) should be logged and skipped, however many teams the group has. Results settled by the clock must stay as they are.

EnterGroupResult has two descriptions that contradict each other. The class declares it as a static function that takes a CupInfo, a match id, the player's score and the opponent's score. The definition here takes only the CupInfo and the match id, and its body reads playerScore and aiScore, which are members of a ScoreScript instance. TimerScore calls it in the two-argument form too, so definition and call agree with each other but not with the class.

This is more than a matter of style. A member function defined with a parameter list that the class does not declare is rejected by the compiler, and so is the two-argument call in TimerScore. Even without that, the logic would be wrong for a static function: there is no instance whose playerScore and aiScore could be read. The declaration is the side to follow, because other code already relies on it.

The callers confirm this. The cup save tool calls ScoreScript::EnterGroupResult(*info, info->matchId, 2, 0), and the cup bracket test makes the same kind of call with 2 and 0. Both want to enter a result without playing a match. Adapting the header to the definition would break both of them, and it would take away the only way to say which result is meant. So I bring the definition and the call in TimerScore into line with the header.

Inside the function the arithmetic can stay. ApplyGroupResult already receives one score as goals for and the other as goals against, once for each side. When the parameters carry the names playerScore and aiScore, as in the declaration, the two calls express the same thing as before, but the values now come from the caller. In TimerScore the arguments are the score keeper's members, so a match settled by the clock passes on exactly the numbers that the body reads today.

Take the call with scores 2 and 0 for match 0 in a group of four teams. Under the present lines nothing accepts those two numbers. If the body were run on a score keeper still at 0 : 0, it would enter a draw, with one point for each side. With the new lines, entry 0 gets 2 for and 0 against, which is a win with 3 points and a goal difference of 2. Entry 1 gets 0 for and 2 against, which is a loss with a goal difference of -2.

Once the function takes its input from outside, the match id deserves a second look. TimerScore reaches it only when m <= 2, but the save tool passes info->matchId just as it stands in the record. The header limits the id to 0..2. The present condition rejects negative ids, but it has no upper limit of its own: it only asks whether the group has an entry at matchId + 1.

With four teams that happens to be enough. For match 3 the size 4 is compared with 3 + 1, 4 <= 4 holds, and the result is refused. With five teams the comparison is 5 <= 4, which is false, so a knockout result would be written into the group table against entry 4. Groups probably always have four teams, so this should not arise in normal play. Still, the correct answer should follow from the stage of the cup and not from the length of a list.

I therefore name the number of group matches once, as kGroupMatches with the value 3, and use it in two places. TimerScore asks m < kGroupMatches, which for integers is the same as m <= 2, and the pairing check refuses ids from 3 upwards. A negative id still goes down the group branch in TimerScore and is still refused by the check, so that path keeps its outcome. For five teams and match 3, the new lines log the error and leave all five records untouched.

The pairing check moves into a small helper, GroupOpponent, which returns the opponent's record or null. The alternative is a fourth clause in a condition that already mixes the id, the empty group list and the team count. Returning the record has a further advantage: the index matchId + 1 is computed only once, where today it stands in the check and again in the access. The helper needs nothing but the cup and the id, so it can live in the unnamed namespace and the header does not have to know about it.

The order of the tests inside the helper matters. The id is checked first, so the conversion to size_t never sees a negative number. The empty test comes before groupInfos[0] is read. A non-null answer means that entry matchId + 1 exists, and because that index is at least 1, entry 0 exists as well. EnterGroupResult can therefore write to the player's record without another check, and neither side is touched unless both records are there.

The error message keeps its wording, since it is true for a knockout id as well: group A has no pairing for that match. The return type stays void, as the header declares it, so a caller still learns of a refusal only from the log. Changing that would need a different declaration and is a separate question. The comment at the top of the source gains a sentence saying that a group result does not depend on a running match, because its description of the cup route mentions only Timer and TimerScore.

A test should call the static function on a cup with four teams and scores 2 and 0, and check points, goal difference and match counts for entry 0 and for entry matchId + 1. A second one should put five teams into the group, pass match 3, and expect the logged error and unchanged records. For the route through the clock, a 3 : 1 at the end of a group match should reach the player's record as 3 and 1 and the opponent's as 1 and 3, which also guards against swapped arguments in TimerScore.

@@ -5,6 +5,8 @@
  * that enters a group result, advances the team, wins the cup or hands a draw back to Timer for
  * extra time. Both routes share matchSettled, which lets one result through until ResetScores
  * clears it. Start replaces the default limit, so it has to run before the first goal.
+ * EnterGroupResult needs no running match: it enters the scores its caller hands over, which are
+ * the score keeper's own only when TimerScore calls it.
  */
 #include "game/match/ScoreScript.h"
 
@@ -28,6 +30,9 @@
 
 constexpr const char* kWorldCup = "World Cup";
 
+// Matches 0 to 2 of a cup are the group stage; the knockout rounds start at match 3.
+constexpr int kGroupMatches = 3;
+
 // Changes x alone, so a display keeps the height and depth the scene gave it.
 void MoveToX(engine::Transform& transform, float x) {
     engine::Vector3 position = transform.position();
@@ -37,6 +42,19 @@
 
 void ShowNumber(const engine::Ref<engine::Text>& text, int value) {
     if (engine::Text* t = text.get()) t->text = std::to_string(value);
+}
+
+// The opponent's record for group match matchId: entry matchId + 1 of group A, since entry 0 is
+// the player's own team. Null when matchId is not a group match or the group lacks that entry.
+TeamInfo* GroupOpponent(CupInfo& cup, int matchId) {
+    // A knockout match has no pairing here, even if the group is long enough for the index.
+    if (matchId < 0 || matchId >= kGroupMatches) return nullptr;
+    // The empty test comes before the first group is read.
+    if (cup.groupInfos.empty()) return nullptr;
+    auto& teams = cup.groupInfos[0].teamInfos;
+    // Match 2 needs entry 3, so a whole group stage takes at least four teams.
+    const size_t entry = static_cast<size_t>(matchId) + 1;
+    return entry < teams.size() ? &teams[entry] : nullptr;
 }
 
 // The running total the player's score adds to, per difficulty; null for other values.
@@ -189,10 +207,11 @@
     const int m = cup.matchId;
     const bool worldCup = GameValues.leagueName == kWorldCup;
 
-    // Matches 0 to 2 are the group stage, where a draw is a valid result; from match 3 on a draw
-    // has to be played out.
-    if (m <= 2) {
-        EnterGroupResult(cup, m);
+    // In the group stage a draw is a valid result; in the knockout rounds it has to be played
+    // out.
+    if (m < kGroupMatches) {
+        // The match on the table has just ended, so its own scores are the result.
+        EnterGroupResult(cup, m, playerScore, aiScore);
     } else if (playerScore == aiScore) {
         // Returns with matchSettled still false, so that Timer can ask again after extra time.
         PlayExtraTime();
@@ -220,20 +239,20 @@
     }
 }
 
-void ScoreScript::EnterGroupResult(CupInfo& cup, int matchId) {
-    // The empty test comes before the first group is read. Match 2 needs entry 3, so the group
-    // must hold at least four teams.
-    if (matchId < 0 || cup.groupInfos.empty() ||
-        static_cast<int>(cup.groupInfos[0].teamInfos.size()) <= matchId + 1) {
+// Static: playerScore and aiScore are the caller's values here, not the members of a score keeper.
+void ScoreScript::EnterGroupResult(CupInfo& cup, int matchId, int playerScore, int aiScore) {
+    TeamInfo* opponent = GroupOpponent(cup, matchId);
+    if (opponent == nullptr) {
         engine::Log::Error("ScoreScript: group A has no pairing for match ", matchId,
                            "; the result is not entered");
         return;
     }
-    auto& teams = cup.groupInfos[0].teamInfos;
+    // The opponent's entry comes after the player's, so entry 0 exists as well.
+    TeamInfo& player = cup.groupInfos[0].teamInfos[0];
     // One result seen from both sides: a 3 : 1 win goes to entry 0 as 3, 1 and to the opponent as
     // 1, 3.
-    ApplyGroupResult(teams[0], playerScore, aiScore);
-    ApplyGroupResult(teams[static_cast<size_t>(matchId) + 1], aiScore, playerScore);
+    ApplyGroupResult(player, playerScore, aiScore);
+    ApplyGroupResult(*opponent, aiScore, playerScore);
 }
 
 void ScoreScript::PlayExtraTime() {
